The TVN_ENDLABELEDITW case in HandleNotify mixes notification dispatch with a code page conversion and checks the label pointer for null twice. Make it short enough to show only how the rename is answered, with cancelled, empty and typed labels handled as today.

The TVN_ENDLABELEDITW case does two jobs. It answers the notification with the result of Rename, and before that it converts item.pszText from UTF-16 to CP_ACP inline. The conversion takes up most of the case: it measures, resizes, converts and resizes again. Because text is declared outside the branch that fills it, item.pszText is tested once to decide whether to convert and again to decide whether to pass text.c_str() or nullptr. The failure path is also indirect, since a size of 0 becomes a one-byte string that the last resize then empties.

I move the conversion into a file-local function, LabelToAnsi, in the unnamed namespace, so the class declaration stays as it is. It returns an empty string at once when the measured size is not positive, which replaces the one-byte workaround. The case then needs a single null test, in the argument to Rename. I keep that test in the case and not in the helper, because a std::string cannot express the difference between a cancelled edit and an empty name.

For the label "Tab", the present lines measure 4 bytes including the terminating null, convert, and cut the string to 3, so Rename gets "Tab". The new lines go through the same sizes and pass the same text. For a null pszText, the present lines leave text empty and pass nullptr, and the new lines pass nullptr without calling the helper. An empty label still arrives as an empty string, and so does a label whose conversion fails.

The pointer from c_str() belongs to a temporary string, which lives until the end of the full expression and therefore through the whole Rename call. The conversion now runs only when result is set, which has no visible effect because the converted text is used only for that call. Tests should pin down a typed label, an empty one and a null one sent through the wide notification.

@@ -39,6 +39,18 @@
     }
     BOOL m_withChildren;
 };
+
+// Converts a label to the ANSI code page. If the conversion fails, the result is empty.
+std::string LabelToAnsi(LPCWSTR label) {
+    // With length -1 the size includes the terminating null: "Tab" gives 4, and the resize cuts
+    // the string back to 3.
+    const int size = WideCharToMultiByte(CP_ACP, 0, label, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, label, -1, text.data(), size, nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 }  // namespace
 
@@ -243,19 +255,9 @@
         }
         case TVN_ENDLABELEDITW: {
             const TVITEMW& item = reinterpret_cast<NMTVDISPINFOW*>(header)->item;
-            std::string text;
-            if (item.pszText) {
-                // With length -1 the size includes the terminating null: "Tab" gives 4, and the
-                // last resize cuts the string back to 3. If the conversion fails, one zero byte
-                // remains and the text is empty.
-                const int size = WideCharToMultiByte(CP_ACP, 0, item.pszText, -1, nullptr, 0, nullptr, nullptr);
-                text.resize(size > 0 ? static_cast<size_t>(size) : 1);
-                WideCharToMultiByte(CP_ACP, 0, item.pszText, -1, text.data(), size, nullptr, nullptr);
-                text.resize(std::strlen(text.c_str()));
-            }
             // A null text means the edit was cancelled and must stay null; an empty string would
             // count as a typed name.
-            if (result) *result = Rename(item.hItem, item.pszText ? text.c_str() : nullptr);
+            if (result) *result = Rename(item.hItem, item.pszText ? LabelToAnsi(item.pszText).c_str() : nullptr);
             return TRUE;
         }
         default:
